The thumbnail tests always write their squares in one order, so a renderer that simply draws a model's quads from last to first would also show the near square on top. Have the tests establish that quad order in the file makes no difference to the front view.

writesquares always writes the near red square first, the far green one second and the blue one, which faces away, last. That catches a renderer that paints in file order, because green at z = 0 would then land on top of red at z = 1. It does not catch the opposite mistake. Painting from the last quad to the first gives blue, green, red, so red ends up on top without any comparison of depth. It even hides a missing back-face check, because red has the same x and y extent as blue and covers it.

Writing the same three quads in reverse closes that gap. With blue, green, red in the file, a last-to-first renderer paints red, then green, and the larger green square hides red in the middle. If it also fails to cull, blue goes on top instead. A renderer that sorts by depth paints green and then red for either file, so the middle stays red. I expect the tool to work that way, since near_quads_cover_far_ones_and_backs_are_not_drawn is named for exactly this behaviour.

I prefer an optional argument on writesquares to a second list of quads in the new test, because both files must hold identical squares for a comparison to mean anything. The argument defaults to the present order, so a call such as writesquares("a.mdl") writes what it writes today. The reversed list can be built from the vector's reverse iterators, which needs no further header.

The test should render both files from the front at size 100 and require identical pixels. Equality alone could hold for two empty or equally wrong pictures, so I also check that the reversed file yields 100 by 100 pixels and that its middle is red. Each run gets its own workfolder and the same file names, so neither a leftover picture nor a different name can influence the result. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print the vectors on failure.

@@ -8,13 +8,15 @@
 
 // Two squares seen from the front: a green one at z = 0 and a red one at z = 1 in front of it
 // and smaller; a blue one at z = 2 turned away from the viewer.
-void writesquares(const std::string& path)
+// With `reversed`, the same squares stand in the file from the last to the first.
+void writesquares(const std::string& path, bool reversed = false)
 {
-    writemodel(path, {
-                         quad(v3d(-1, -1, 1), v3d(1, -1, 1), v3d(1, 1, 1), v3d(-1, 1, 1), -1, 1, 0, 0) /* near, red */,
-                         quad(v3d(-2, -2, 0), v3d(2, -2, 0), v3d(2, 2, 0), v3d(-2, 2, 0), -1, 0, 1, 0) /* far, green */,
-                         quad(v3d(-1, -1, 2), v3d(-1, 1, 2), v3d(1, 1, 2), v3d(1, -1, 2), -1, 0, 0, 1) /* back, blue */,
-                     });
+    const std::vector<v3dquad> squares = {
+        quad(v3d(-1, -1, 1), v3d(1, -1, 1), v3d(1, 1, 1), v3d(-1, 1, 1), -1, 1, 0, 0) /* near, red */,
+        quad(v3d(-2, -2, 0), v3d(2, -2, 0), v3d(2, 2, 0), v3d(-2, 2, 0), -1, 0, 1, 0) /* far, green */,
+        quad(v3d(-1, -1, 2), v3d(-1, 1, 2), v3d(1, 1, 2), v3d(1, -1, 2), -1, 0, 0, 1) /* back, blue */,
+    };
+    writemodel(path, reversed ? std::vector<v3dquad>(squares.rbegin(), squares.rend()) : squares);
 }
 
 TEST(thumbnail, near_quads_cover_far_ones_and_backs_are_not_drawn)
@@ -40,6 +42,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     p = readpng("top.png");
     for(uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
+}
+
+TEST(thumbnail, the_order_of_quads_in_the_file_does_not_show)
+{
+    picture drawn[2];
+    for(bool reversed : {false, true})
+    {
+        workfolder w;
+        writesquares("squares.mdl", reversed);
+        toolrun r = run({"thumbnail", "--view", "front", "--size", "100", "squares.mdl", "-o", "front.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        drawn[reversed] = readpng("front.png");
+    }
+    ASSERT_EQ(drawn[1].pixels.size(), size_t(100 * 100));
+    EXPECT_GT(drawn[1].red(50, 50), 100) << "the near square covers the far one written before it";
+    EXPECT_TRUE(drawn[0].pixels == drawn[1].pixels) << "both orders give the same picture";
 }
 
 TEST(thumbnail, sheets_sizes_and_failures)
